When standard output cannot take the text, for instance because it is redirected to a full disk, --sql and --help still exit with status 0. A script then keeps a truncated or empty statement as if it were good. Such a failure should end with an error message and the failure status.

Both --help and --sql send their text through writeText(), which calls device.write(bytes) and drops the result. The next statement in each branch is return Written, so the status is 0 whatever happened to the bytes. The header defines Written as "the report (or the statement) was written" and reserves Failure, 3, for configuration, database or file errors, so the present status is simply wrong when the write fails. CsvWriter is documented to throw AppError when its device fails, which leaves these two texts as the weaker path to the same output.

Checking the return value of write() is not enough. A buffered QFile accepts a short text into its own buffer and reports the full size, and the error only appears when that buffer is flushed. The new writeOutput() therefore also flushes when the device is a QFileDevice. Any other device, such as a QBuffer, is judged by the size that write() returns. On failure it throws AppError with FileError, which run() should turn into a message on err and Failure, as it presumably does for database errors.

I don't want writeText() itself to throw. It also serves the messages on err, probably from within the handlers that report errors, and an exception raised there would leave run(). There is also nowhere left to report that err has failed, so writeText() keeps ignoring the result, and a comment now says why. The reason text comes from MessageText::fileReason() for a file, asked for right after the failed operation as its header requires, and from errorString() for other devices.

Take --sql with out as a buffered QFile on a full disk. Today write() reports success, nobody looks further and the status is 0; with the new code flush() returns false and AppError 75 is thrown with "Não foi possível escrever na saída padrão: " and the reason. With a device whose write() returns -1, --help gives 0 today and throws the same error afterwards. With a working QBuffer the bytes and the status 0 stay as they are. A test should use a QIODevice subclass that refuses writes, and expect Failure and a non-empty err for both options, next to a QBuffer case that still returns Written.

@@ -25,6 +25,7 @@
 #include "shell/core/mod_main.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -314,6 +315,20 @@
     o.request.groups.append({QString(), false});
 }
 
+// Writes a text that is the result of the run; throws AppError when the device does not take it.
+void writeOutput(QIODevice& device, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // A buffered file accepts the bytes at once and fails only when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (device.write(bytes) == bytes.size() && (!file || file->flush()))
+        return;
+    const QString reason = file ? MessageText::fileReason(*file).text : device.errorString();
+    throw AppError(AppError::FileError,
+                   QStringLiteral("Não foi possível escrever na saída padrão: %1.").arg(reason));
+}
+
+// For the messages on err: a failure is ignored, as there is nowhere left to report it.
 void writeText(QIODevice& device, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -362,7 +377,7 @@
     try {
         Options o = parse(arguments);
         if (o.help) {
-            writeText(out, usage());
+            writeOutput(out, usage());
             return Written;
         }
         if (o.sqlOnly) {
@@ -370,7 +385,7 @@
             assumeGroups(o);
             const SqlText sql =
                 o.detail ? Ageing::detailStatement(o.request) : Ageing::summaryStatement(o.request);
-            writeText(out, sql.toSqlServer() + u'\n');
+            writeOutput(out, sql.toSqlServer() + u'\n');
             return Written;
         }
         // A chart that cannot be written fails before the query runs.
